The glyph check understands AngelCode fonts only in their text form. A font saved in the binary form yields no glyphs at all, so the check claims that this font lacks every printable character of every text, and the real gaps drown in false ones. Binary fonts of version 3 should be held to the texts just as text fonts are. A binary font that is damaged, has another version or holds no glyphs should be named once as a faulty file, with the reason, rather than blamed through each text. Results for text fonts must stay as they are.

The check is only as good as the glyph set it gets for a font, and today that set comes from `fontGlyphs`. It opens the file as an `std::ifstream`, reads it with `std::getline`, skips each line that does not begin with "char ", and takes the number after " id=" from the rest. That fits the text form of an AngelCode font and nothing else.

The same format has a binary form, which starts with the bytes "BMF" and a version byte and then holds blocks of packed records. No line of such a file begins with "char ", so `fontGlyphs` returns an empty set. Nothing tells the caller that the file was not understood: an empty set looks exactly like a font that really has no glyphs.

The effect shows where `glyphs.count(code)` decides whether a character is missing. With an empty set, that test excuses nothing, and only codes below 0x20 and repeats within a text are skipped. Every other character of every text therefore lands in `missing`, for each language that uses the font. Someone who switches one font to the binary form gets a wall of findings, none of which says what is actually wrong.

I want `fontGlyphs` replaced by a function that looks at the first bytes and picks the right reader. The mark "BMF" is a safe way to tell the forms apart, since a text font begins with a line of plain words such as "info". Going by the file name would not work, because both forms use the extension .fnt. The caller then needs no knowledge of the form at all.

The binary layout is simple enough to read directly. After the four leading bytes, each block has a type byte, a length of four bytes with the lowest byte first, and that many bytes of content. Block type 4 holds the characters in records of 20 bytes, and the first four bytes of a record are the character's id. The check needs only the ids, so the other blocks are stepped over by their length. I assemble the number byte by byte rather than copying it into a `uint32_t`, so the result does not depend on the byte order of the machine that runs the check.

A binary file can also be wrong in ways that a text file cannot easily show. It can stop inside a block, declare a length beyond its end, or have a character block whose length is not a multiple of 20. It can also have another version, and I do not want to guess at that layout. In these cases a partial glyph set would be misleading, because the missing part would again be blamed on the texts. So the reader returns a small struct, `FontFile`, with the glyphs and a `fault` string that is empty when the file was read.

When `fault` is set, the caller reports the font file itself and moves on to the next font. `Finding::file` is meant to be relative to Resources/, so I use the relative name under which the font was found. That is either the one with the language's folder in front or the plain one, which means the present pair of `locate` calls has to remember which of the two succeeded. The order of the search stays: the language's folder first, then Resources/ itself.

A shared font is reached once per language, so a plain report at that point would repeat the same fault for each of them. A set named `brokenFonts`, declared before the loop over the languages, limits it to one finding per file. Because the key is the relative name, a broken font in a language's own folder and a broken shared font with the same file name are still two findings, which is right, since they are two files to repair.

Skipping a broken font must not hide anything else. The flag `firstFont` is set before the loop over the fonts, and it probably keeps the finding about bad UTF-8 from being repeated for each font. The new `continue` leaves the flag untouched, just as the existing `continue` for a font that nobody built does, so the next readable font still counts as the first one.

Take a binary font with the single glyph A: the bytes "BMF", 3, then 4, then the length 20, then one record starting with 65, 29 bytes in all. For the text "AB", the present code gets an empty set and builds `missing` as "A U+0041, B U+0042". With the new reader the set is {65}, so `missing` is "B U+0042", which is the one true gap.

Now cut the same file to 20 bytes. The present code gives the same two false entries as before, for this text and similar ones for every other. The new reader passes the block header and stands at offset 9, where 11 bytes remain while the block claims 20. It returns the fault "ends inside block [4]", and the check reports the font once with that reason and builds no `missing` list from it.

The bounds are worth care. I compare the block's length with `data.size() - at`, after making sure that `at` has not passed the end, rather than adding the length to `at` first, so a huge length cannot wrap around. The header check asks for 5 remaining bytes before any of them is read. A file of just "BMF" has no version byte and gets its own fault. A binary font that is sound in structure but gives no ids is also a fault, because holding each text to it would bring back the flood.

Text fonts keep their results. The line rules are the same; the lines now come from a string stream over the contents instead of from the file. Opening the file in binary mode may leave a carriage return at the end of a line on Windows, but neither the prefix test nor `strtoul` is affected by that. A text file without any "char " line still gives an empty set and no fault. I leave that alone on purpose, since only the binary form is at issue. A file that cannot be opened also gives empty contents and ends up there, as it does now.

The signature of `checkGlyphs` stays as it is, so the existing test that calls it on a source and a staged folder compiles unchanged. New tests should write a small binary font and pin down that its glyph is accepted and a character outside it is reported. Others should cover a truncated file, a version other than 3 and a character block of odd length, each giving exactly one finding for the font even with two languages. A last one should put a broken font beside a sound one and expect the sound one's gaps to be reported still.

@@ -2,13 +2,17 @@
 // a language's own ru/fonts/, found first through its search path), and a character a font has no
 // glyph for is silently left out of the label. The code may set any text into any label, so each text
 // of a language is held to every font that language draws with: those the data names and those built.
+// A font may be an AngelCode file of the text or of the binary form. A binary one that cannot be read
+// is named once, as a faulty file, and no text is held to it.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "contentcheck/ContentChecker.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 const char* const kGlyphTextTables[] = {"lang/languages.xml", "lang/languages_ext.xml"};
+
+// The binary form of an AngelCode font: the mark and a version byte, then blocks. Each block is a type
+// byte, a length of four bytes and that many bytes of content.
+const char* const kBinaryFontMark = "BMF";
+constexpr size_t kBinaryFontMarkSize = 3;
+constexpr int kBinaryFontVersion = 3;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr int kCharsBlock = 4;
+constexpr size_t kCharRecordSize = 20;  // begins with the character's id, four bytes
 
 // The code points of a UTF-8 text; false when it is not UTF-8.
 bool decodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
@@ -62,18 +75,66 @@
     return s;
 }
 
+// What a font file gave: its glyphs, or the reason why they cannot be told.
+struct FontFile {
+    std::set<uint32_t> glyphs;
+    std::string fault;  // empty when the file was read
+};
+
 // The glyphs of an AngelCode text font: its "char id=N" lines.
-std::set<uint32_t> fontGlyphs(const fs::path& file) {
-    std::set<uint32_t> glyphs;
-    std::ifstream in(file);
+FontFile readTextFont(const std::string& data) {
+    FontFile font;
+    std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("char ", 0) != 0) continue;
         size_t at = line.find(" id=");
         if (at != std::string::npos)
-            glyphs.insert(static_cast<uint32_t>(std::strtoul(line.c_str() + at + 4, nullptr, 10)));
-    }
-    return glyphs;
+            font.glyphs.insert(static_cast<uint32_t>(std::strtoul(line.c_str() + at + 4, nullptr, 10)));
+    }
+    return font;
+}
+
+// The four bytes at a place of a binary font as a number, the lowest byte first.
+uint32_t littleEndian32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + k])) << (8 * k);
+    return value;
+}
+
+// The glyphs of an AngelCode binary font: the ids in its block of characters.
+FontFile readBinaryFont(const std::string& data) {
+    if (data.size() <= kBinaryFontMarkSize) return {{}, "ends before its version"};
+    const int version = static_cast<unsigned char>(data[kBinaryFontMarkSize]);
+    if (version != kBinaryFontVersion) {
+        return {{}, "is a binary font of version [" + std::to_string(version) + "], not [" +
+                        std::to_string(kBinaryFontVersion) + "]"};
+    }
+    FontFile font;
+    for (size_t at = kBinaryFontMarkSize + 1; at < data.size();) {
+        if (data.size() - at < kBlockHeaderSize) return {{}, "ends inside the header of a block"};
+        const int type = static_cast<unsigned char>(data[at]);
+        const size_t size = littleEndian32(data, at + 1);
+        at += kBlockHeaderSize;
+        if (size > data.size() - at) return {{}, "ends inside block [" + std::to_string(type) + "]"};
+        if (type == kCharsBlock) {
+            if (size % kCharRecordSize != 0) return {{}, "has a broken block of characters"};
+            for (size_t record = 0; record < size; record += kCharRecordSize)
+                font.glyphs.insert(littleEndian32(data, at + record));
+        }
+        at += size;
+    }
+    if (font.glyphs.empty()) return {{}, "is a binary font without glyphs"};
+    return font;
+}
+
+// Reads a font in whichever form its first bytes show.
+FontFile readFont(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool binary = data.compare(0, kBinaryFontMarkSize, kBinaryFontMark) == 0;
+    return binary ? readBinaryFont(data) : readTextFont(data);
 }
 
 std::string cellText(const pugi::xml_node& cell) {
@@ -126,6 +187,8 @@
     auto ids = table.find("id");
     if (ids == table.end()) return out;  // checkTexts names the missing column row
 
+    std::set<std::string> brokenFonts;  // already reported: languages share the fonts of Resources/
+
     for (const auto& language : rules_.languages) {
         const auto& codes = ids->second.second;
         auto at = std::find(codes.begin(), codes.end(), language);
@@ -134,10 +197,20 @@
         bool firstFont = true;
         for (const auto& font : fonts) {
             // The language's folder stands in front of Resources/ itself.
-            fs::path file = locate(language + "/" + font);
-            if (file.empty()) file = locate(font);
+            std::string name = language + "/" + font;
+            fs::path file = locate(name);
+            if (file.empty()) {
+                name = font;
+                file = locate(name);
+            }
             if (file.empty()) continue;  // a font the data names but nobody built: not ours to judge
-            const std::set<uint32_t> glyphs = fontGlyphs(file);
+            const FontFile content = readFont(file);
+            if (!content.fault.empty()) {
+                // Without its glyphs every text would seem to lack every character.
+                if (brokenFonts.insert(name).second)
+                    out.push_back({name, "font [" + name + "] " + content.fault});
+                continue;
+            }
             for (const auto& [id, row] : table) {
                 if (id == "id" || column >= row.second.size()) continue;
                 std::vector<uint32_t> codesOf;
@@ -149,7 +222,7 @@
                 std::string missing;
                 std::set<uint32_t> seen;
                 for (uint32_t code : codesOf) {
-                    if (code < 0x20 || glyphs.count(code) || !seen.insert(code).second) continue;
+                    if (code < 0x20 || content.glyphs.count(code) || !seen.insert(code).second) continue;
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "U+%04X", code);
                     missing += (missing.empty() ? "" : ", ") + utf8(code) + " " + hex;
